The CSV export and the text copied to the clipboard cut a satellite's name to its first 16 characters, although a satellite name can hold 20. That limit belongs to the fixed-width printed line and serves no purpose in a table cell. Two satellites whose names differ only near the end become indistinguishable in the exported data.

Please put the satellite's whole name into its cell, still without surrounding blanks. The position cell, the empty cells of a channel without a satellite, and the fixed-column line used for the printout and the text export should stay as they are.

The satellite name column is laid out once, in piece, with the format " %-16.16s %7s". The precision of 16 cuts the decoded name so that the printed column keeps its width. listLineCells then calls the same piece and takes it apart again: the first 17 characters become the name cell and the rest becomes the position cell. By that time the end of a long name is already gone, and trimming can only remove blanks, not bring characters back.

The name itself can be longer than that. decodeName is called with kNameUnits, which is 20, so up to four characters can be lost. The channel name does not have this problem, because its format " %-20.20s" has room for all 20 characters. The satellite name is therefore the one name that a cell receives shortened, and the reason is purely the paper width. Both the CSV export and the clipboard text build their rows from listLineCells, so both of them gain from a fix there.

Take a satellite named "Northern Beam East 2", which is exactly 20 characters, at a position printed as "19.2° O". Today piece produces " Northern Beam Ea 19.2° O", and the cells are "Northern Beam Ea" and "19.2° O". A neighbour called "Northern Beam East 1" gives the same name cell. With the new code the name cell is "Northern Beam East 2" and the position cell is still "19.2° O", while the printed piece keeps its cut form.

The simplest idea would be to raise the precision in piece, but that widens the printed line and pushes every later column away from its header. Passing piece a switch for an unpadded form would avoid that, yet listLineCells would still have to find the boundary between name and position inside one string, and with a variable name length the fixed offset of 17 no longer works. I prefer to fetch the two texts separately, before any padding, through satelliteName and satellitePosition. The fixed-column format then remains a matter for piece alone, and the cells no longer depend on its character offsets.

The blank case needs the same answer in both layouts. The present test is the local satBlanks, which is true for a channel whose transponder has no satellite and also when no satellite record was found. I make it a small function with the same condition, so that the two new helpers and the satellite number column share it. The helpers return an empty string in that case, which also ensures that f.satellite is never dereferenced when it is null.

For such a channel piece currently formats two single blanks and gets 25 spaces, which listLineCells turns into two empty cells. With empty strings the same format still pads to 16 and 7 characters, so the result is again 25 spaces and the separate blank branch in piece becomes unnecessary. The cells are trimmed from empty strings and stay empty, and there are still two of them, so the row keeps matching its header cells.

Trimming stays around both cells, so blanks at either end of a name still disappear. A name that begins with blanks also benefits, because those blanks no longer use up part of the 16 characters. A position longer than seven characters is not cut today, since %7s only sets a minimum width, and it arrives whole in the new form too. One detail to check is that the present path passes the name through c_str(), which stops at a NUL character; decodeName probably never returns one inside a name.

A test should use a 20-character satellite name and expect the whole name in the cell, next to an unchanged position, while formatListLine still shows only the first 16 characters. A second case should take a channel without a satellite and expect two empty cells as well as the 25 blanks in the line. A name of exactly 16 characters is a useful boundary, because its cell must be the same as today. The opening comment also has to change, since it says that both layouts come from the same pieces.

@@ -1,8 +1,9 @@
 /*
  * Lays out a list's channel lines in a fixed-column form and as CSV cells, both from the same
- * pieces. factsOf gathers a slot's channel, transponder and satellite once, and piece formats one
+ * facts. factsOf gathers a slot's channel, transponder and satellite once, and piece formats one
  * column at its printed width. formatListLine joins the selected pieces, while listLineCells trims
- * them into cells. listHeaderLine and listHeaderCells build the matching header from the same
+ * them into cells, but takes the satellite's name and position before they are padded or cut to
+ * the printed width. listHeaderLine and listHeaderCells build the matching header from the same
  * column mask, so header and rows line up when both are given one options value. listLineRows
  * decides which rows are exported, under which numbers, in row order.
  */
@@ -87,13 +88,30 @@
     return formatPid(value, true, options.hexPid);
 }
 
+// Satellite columns are blank both for terrestrial or cable transponders and when no satellite
+// record was found.
+bool satBlanks(const LineFacts& f) {
+    return f.noSatellite || f.satellite == nullptr;
+}
+
+// The satellite's whole name, neither padded nor cut; empty when the satellite columns are blank.
+std::string satelliteName(const LineFacts& f, const ChannelStore& store) {
+    if (satBlanks(f))
+        return {};
+    return decodeName(f.satellite->name(), kNameUnits, store.newListFormat);
+}
+
+// The satellite's position without padding; empty when the satellite columns are blank.
+std::string satellitePosition(const LineFacts& f) {
+    if (satBlanks(f))
+        return {};
+    return formatPosition(f.satellite->position());
+}
+
 // The text of one column of a channel line, at its fixed width.
 std::string piece(int column, const LineFacts& f, const ChannelStore& store,
                   const ListLineOptions& options, int number) {
     const ChannelRecord& ch = *f.channel;
-    // Satellite columns are blank both for terrestrial or cable transponders and when no satellite
-    // record was found.
-    const bool satBlanks = f.noSatellite || f.satellite == nullptr;
     switch (column) {
     case ColNumber:
         return formatString("%3d", number);
@@ -101,17 +119,14 @@
         return formatString(" %-20.20s",
                             decodeName(ch.name(), kNameUnits, store.newListFormat).c_str());
     case ColSatNumber:
-        return satBlanks
+        return satBlanks(f)
                    ? std::string(4, ' ')
                    : formatString(" %2d ", static_cast<int>(f.transponder.satelliteIndex()) + 1);
     case ColSatName:
-        // The blank form keeps the 25-character width of the filled one: 1 + 16 + 1 + 7.
-        if (satBlanks)
-            return formatString(" %-16.16s %7s", " ", " ");
-        return formatString(
-            " %-16.16s %7s",
-            decodeName(f.satellite->name(), kNameUnits, store.newListFormat).c_str(),
-            formatPosition(f.satellite->position()).c_str());
+        // Only the printed line cuts the name to 16 characters. Empty texts are padded to the
+        // 25-character width of the filled form: 1 + 16 + 1 + 7.
+        return formatString(" %-16.16s %7s", satelliteName(f, store).c_str(),
+                            satellitePosition(f).c_str());
     case ColFrequency:
         return formatString(" %5u", f.transponder.frequency());
     case ColPolarisation:
@@ -186,12 +201,10 @@
         if (!selected(options.mask, c))
             continue;
         if (c == ColSatName) {
-            // Name and position are one column on paper but two facts in a table.
-            const std::string p = piece(c, f, store, options, number);
-            // The piece is a space, a 16-character name, a space and a 7-character position, so
-            // the first 17 characters hold the name and the rest the position.
-            cells.push_back(trimmed(p.substr(0, 17)));
-            cells.push_back(trimmed(p.substr(17)));
+            // Name and position are one column on paper but two facts in a table. A cell has no
+            // fixed width, so the name goes out whole instead of cut to its printed 16 characters.
+            cells.push_back(trimmed(satelliteName(f, store)));
+            cells.push_back(trimmed(satellitePosition(f)));
             continue;
         }
         cells.push_back(trimmed(piece(c, f, store, options, number)));
